The tests for the main window's link check what starting and stopping the data exchange does to the idle slots, but not what it does to the telegram callbacks. A link that polls while its answers go nowhere would still pass. Please cover the receive, acknowledge and negative-acknowledge callbacks: they should be present after a start and gone after a stop, and negative answers should reach the routing ahead of the dispatcher. Callbacks that others registered earlier should keep their slots. The polling checks should also confirm that the idle function found is really the model's poller.

The present checks on TCommDriveLink look at idle slots. After StartExchange they expect the flash function in slot 0 and something else in slot 1, and after StopExchange they expect slot 1 to be empty. That pins down where polling sits, but polling is only half of an exchange. The answers to the polls arrive through telegram callbacks, and these lines say nothing about them.

The gap matters because a missing registration is quiet. If StartExchange added the poller but left out the acknowledge callback, requests would still go out and the idle checks would still hold, while bare acknowledges would find no taker. The same goes for StopExchange: a dispatcher left behind would keep receiving telegrams after the exchange is supposed to be over, and no assertion here would notice.

The program's headers describe what should be registered. TDMExchVars puts its dispatcher, OnTelegram, on the receive, acknowledge and negative-acknowledge lists and IdleProc on the idle list. TFrmProjectState has OnNakTelegram for negative answers, and TDriveModel documents that this routing goes in first so that it sees refusals before the dispatcher does. These are the facts the new checks should rest on.

A callback's identity in the link is a TFunctionKey, and OfMember builds it from the member function without regard to the object. The test can therefore build the same three keys itself and search for them. I prefer this to counting occupied slots. A count of one in the receive list would be satisfied by any function at all, whereas a key match names the function that must be there. It also gives a position, which the ordering check needs.

The search lives in a small helper, SlotOf, which walks the kCallbackSlots entries of one kind and returns the index of the key, or -1. It tests the slot's bool conversion as well as its key, so an entry whose function has been cleared does not count as registered even if its key were still there. The list of kinds is a constant array, so both new cases cover receive, acknowledge and negative acknowledge in the same way. I leave the missing-acknowledge kind out, because the documented exchange does not mention it and I don't want to assert something I would be guessing at.

Take a StartExchange that forgets the acknowledge list. Under the present assertions slot 0 still holds flash.Key and slot 1 is still occupied, so the test passes. Under the new ones SlotOf returns -1 for skAck with the dispatcher's key, EXPECT_GE compares -1 with 0 and fails, and the streamed kind tells which list is wrong. With the correct registration the call returns a slot of 0 or higher, and the check passes.

For the order of the two negative-acknowledge callbacks I compare their slots instead of fixing them. With nothing else registered the routing probably lands in slot 0 and the dispatcher in slot 1, so EXPECT_LT sees 0 < 1. If the two registrations were swapped it would see 1 < 0 and fail. Hard-coded slot numbers would add nothing to the documented promise, which is only that the routing comes first. I check separately that the routing is present, since its -1 would otherwise count as being ahead of any dispatcher slot.

The case also looks at the lists before the start. Without that, a link that registered its callbacks in the constructor would pass the check after the start, and the test would credit StartExchange with work it didn't do. After StopExchange the same searches must give -1 again, which covers removal for each of the three kinds and for the routing.

Removal has a second way to go wrong: it can take out too much. The second case registers a watcher of its own on each list before the exchange starts, keyed by the address of a local variable. It records the slot and expects that slot after the start and again after the stop. A stop that emptied a whole list would turn the recorded slot into -1 and fail. The watcher returns false, as a mere observer should, although no telegram is dispatched here.

The idle checks gain the poller's identity in both situations. The present condition for slot 1 is that it is occupied and does not hold flash.Key, and any stray idle function meets it. Comparing with the key of IdleProc closes that, once with polling beneath the flash function and once with polling alone in slot 0. The existing assertions stay, because they still describe the stacking directly.

None of this needs a port or the event loop. The cases read the slot tables through Thread(), just as the present ones do, and never start the worker, so there is no timing to wait for. I considered pushing a telegram through the callbacks instead, but that would test the dispatcher's handling of particular commands, which is the model's concern. What the link owes is the registration. The test names the callback types directly, so it should include the header that declares them, along with the standard header for the smart pointer in the watcher's signature.

@@ -4,17 +4,43 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "gui/link/CommDriveLink.h"
 #include "gui/link/QtExecutor.h"
+#include "link/ThrdComm.h"
 #include "WaitFor.h"
 #include "model/DriveModel.h"
 
 using namespace std::chrono_literals;
 
 using namespace zeb7::gui;
+
+namespace {
+
+using zeb7::TCommThread;
+using zeb7::TFunctionKey;
+
+// What the data exchange registers with the link: the dispatcher for every kind of answer, the
+// routing of negative answers, and the poller as the idle function.
+const TFunctionKey kDispatcher = TFunctionKey::OfMember(&zeb7::TDMExchVars::OnTelegram);
+const TFunctionKey kNakRouting = TFunctionKey::OfMember(&zeb7::TFrmProjectState::OnNakTelegram);
+const TFunctionKey kPoller = TFunctionKey::OfMember(&zeb7::TDMExchVars::IdleProc);
+
+constexpr TCommThread::TSlotKind kAnswerKinds[] = {TCommThread::skReceive, TCommThread::skAck, TCommThread::skNak};
+
+// The slot of `kind` that holds the callback `key`, -1 when none does.
+int SlotOf(TCommDriveLink& link, TCommThread::TSlotKind kind, const TFunctionKey& key) {
+  for (int i = 0; i < zeb7::kCallbackSlots; ++i) {
+    const auto slot = link.Comm().Thread().Slot(kind, i);
+    if (slot && slot.Key == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(QtExecutor, RunsOnTheMainThreadAndPassesExceptionsBack) {
   QObject context;
@@ -73,6 +99,26 @@
   EXPECT_FALSE(ran);
 }
 
+// Polling is of use only when the answers find their callbacks: StartExchange registers them,
+// StopExchange takes them back.
+TEST(CommDriveLink, TheExchangeRegistersItsTelegramCallbacksAndTakesThemBack) {
+  QObject context;
+  zeb7::TDriveModel model;
+  TCommDriveLink link(&context, model);
+  for (auto kind : kAnswerKinds) EXPECT_EQ(SlotOf(link, kind, kDispatcher), -1) << "kind " << kind;
+  EXPECT_EQ(SlotOf(link, TCommThread::skNak, kNakRouting), -1);
+
+  link.StartExchange();
+  for (auto kind : kAnswerKinds) EXPECT_GE(SlotOf(link, kind, kDispatcher), 0) << "kind " << kind;
+  // The routing sees a negative answer before the dispatcher does.
+  EXPECT_GE(SlotOf(link, TCommThread::skNak, kNakRouting), 0);
+  EXPECT_LT(SlotOf(link, TCommThread::skNak, kNakRouting), SlotOf(link, TCommThread::skNak, kDispatcher));
+
+  link.StopExchange();
+  for (auto kind : kAnswerKinds) EXPECT_EQ(SlotOf(link, kind, kDispatcher), -1) << "kind " << kind;
+  EXPECT_EQ(SlotOf(link, TCommThread::skNak, kNakRouting), -1);
+}
+
 // With an idle function registered first, StartExchange puts polling in slot 1 beneath it;
 // StopExchange empties slot 1 again and leaves the flash function in slot 0.
 TEST(CommDriveLink, PollingGoesBeneathAnActiveIdleFunction) {
@@ -86,6 +132,7 @@
   EXPECT_TRUE(link.Comm().Thread().IdleSlot(0).Key == flash.Key);
   EXPECT_FALSE(link.Comm().Thread().IdleSlot(1).Key == flash.Key);
   EXPECT_TRUE(static_cast<bool>(link.Comm().Thread().IdleSlot(1)));
+  EXPECT_TRUE(link.Comm().Thread().IdleSlot(1).Key == kPoller);
   link.StopExchange();
   EXPECT_TRUE(link.Comm().Thread().IdleSlot(0).Key == flash.Key);
   EXPECT_FALSE(static_cast<bool>(link.Comm().Thread().IdleSlot(1)));
@@ -96,4 +143,23 @@
   link.StartExchange();
   EXPECT_TRUE(static_cast<bool>(link.Comm().Thread().IdleSlot(0)));
   EXPECT_FALSE(link.Comm().Thread().IdleSlot(0).Key == flash.Key);
+  EXPECT_TRUE(link.Comm().Thread().IdleSlot(0).Key == kPoller);
 }
+
+// A callback registered before the exchange keeps its slot while the exchange comes and goes.
+TEST(CommDriveLink, TheExchangeLeavesOtherTelegramCallbacksInPlace) {
+  QObject context;
+  zeb7::TDriveModel model;
+  TCommDriveLink link(&context, model);
+  int tag = 0;
+  auto watcher = zeb7::TelegramFunction(&tag, [](std::unique_ptr<zeb7::TTelegram>&) { return false; });
+  for (auto kind : kAnswerKinds) {
+    link.Comm().Thread().AddFunction(kind, watcher);
+    const int slot = SlotOf(link, kind, watcher.Key);
+    EXPECT_GE(slot, 0) << "kind " << kind;
+    link.StartExchange();
+    EXPECT_EQ(SlotOf(link, kind, watcher.Key), slot) << "kind " << kind;
+    link.StopExchange();
+    EXPECT_EQ(SlotOf(link, kind, watcher.Key), slot) << "kind " << kind;
+  }
+}
